When `HeadedUpTo` or `SameLists` returns false in the window tests, the test log shows only that the check failed. It does not say which grid and column were wrong, or which value list differed and where. Make a mismatch in either helper leave enough in the log to locate it without a debugger. Which inputs pass and which fail must stay the same.

Both helpers reduce a detailed comparison to a single bool. `HeadedUpTo` reads one heading per column and then checks the column count, but a wrong heading and a wrong count both come back as a plain false. `SameLists` runs `std::all_of` over `ValueLists()`, so it stops at the first unequal list and discards which one it was. Their results probably all go into `QVERIFY`, which reports the expression text and the line. With 31 lists behind one call, that text gives little to start from.

I let the helpers write the detail themselves with `qWarning`, which Qt Test puts in the log beside the failing function. The alternative is to return a description and compare it with an empty string. That would change the signature and every place that calls the helpers, and each check would read less directly than a yes-or-no question. The cost of logging inside is that a caller expecting false would get a warning it does not need, so it still has to be checked that the callers all expect true. A true result logs nothing.

In `HeadedUpTo` I check the column count first. The function needs both conditions, so the order cannot change the result, but it does change which fault gets named. A grid with 11 columns checked with `last` equal to 13 gives a bare false today, and the cause could be a heading or the count. With the new lines the log says that the grid has 11 columns and 14 were expected. If the count is right and column 3 is headed "4", the log names column 3 and that heading. `targetCode()` identifies the grid, which matters when one check covers several of them.

In `SameLists` I go through every list instead of stopping at the first unequal one, because the pattern is itself a clue: one list points to a single edit, while many point to a wrong level count. Suppose `xpLevelSaved` holds "7" at element 2 on one side and "8" on the other, with 11 values each. The present lines return false and nothing more. The new ones also log the field name, element 2, both texts and both sizes. The equality test on the `ValueList` members stays what decides the result, and `Texts` only serves the message.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `QStringList::value` returns an empty string past the end, so a list that is a prefix of the other is reported safely. An empty text could also be a real empty cell, which is why the message carries both sizes. I pass all the texts to a single `arg` call, so a percent sign in a cell cannot be taken for a placeholder. I see no need for a separate test: the existing checks pin the true result, and the messages only appear when a check is about to fail.

@@ -57,14 +57,21 @@
     return model.*ValueLists()[static_cast<std::size_t>(code)].list;
 }
 
-// Headed "0" to the last level, one column each.
+// Headed "0" to the last level, one column each; the test log says what is wrong when not.
 bool HeadedUpTo(const tarnekBaseListCtrl* grid, int last)
 {
+    if (grid->columnCount() != last + 1) {
+        qWarning("Grid %d has %d columns, expected %d", grid->targetCode(), grid->columnCount(), last + 1);
+        return false;
+    }
     for (int i = 0; i <= last; ++i) {
-        if (grid->model()->headerData(i, Qt::Horizontal).toString() != QString::number(i))
+        const QString heading = grid->model()->headerData(i, Qt::Horizontal).toString();
+        if (heading != QString::number(i)) {
+            qWarning("Grid %d: column %d is headed \"%s\"", grid->targetCode(), i, qPrintable(heading));
             return false;
-    }
-    return grid->columnCount() == last + 1;
+        }
+    }
+    return true;
 }
 
 void SetBox(QLineEdit* box, const QString& text)
@@ -85,10 +92,25 @@
     return stored;
 }
 
+// Whether every value list agrees; the test log names each one that does not, with its first
+// differing element (an empty text where one list has already ended).
 bool SameLists(const tarnekArrayStruct& a, const tarnekArrayStruct& b)
 {
-    return std::all_of(ValueLists().begin(), ValueLists().end(),
-                       [&](const ListDescriptor& list) { return a.*list.list == b.*list.list; });
+    bool same = true;
+    for (const ListDescriptor& list : ValueLists()) {
+        if (a.*list.list == b.*list.list)
+            continue;
+        same = false;
+        const QStringList left = Texts(a.*list.list);
+        const QStringList right = Texts(b.*list.list);
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        const QString difference =
+            QStringLiteral("List %1 differs at element %2: \"%3\" against \"%4\", sizes %5 and %6")
+                .arg(QString::fromStdString(std::string(list.field)), QString::number(at), left.value(at),
+                     right.value(at), QString::number(left.size()), QString::number(right.size()));
+        qWarning("%s", qPrintable(difference));
+    }
+    return same;
 }
 
 void WriteSources(const tarnekArrayStruct& model)
